Some checks in the user folder tests can pass while the behaviour they stand for is broken. The copy of a shipped file is compared with the shipped file as it is afterwards, so damage done to both goes unnoticed. The user's folder is only asked for once a copy has already created it. No test sets XDG_CONFIG_HOME, and an unwritable program folder is not checked for where its settings and the user's files go. Please make the tests catch such faults for installed and portable folders alike, with the program itself unchanged and the existing guarantees kept.

The weakness lies in the tests and not in the program, so I judge each check by one question: which broken implementation would still pass it? Several checks here have an uncomfortable answer. They look at the right function, but at a moment or against a value that hides the fault.

The clearest case is the check labelled "byte for byte". It evaluates ReadFile(copy) against ReadFile(shipped), and both are read after EditableFile has run. That shows the two files are equal, but it does not show that either still holds what the test wrote. The expected value should be the text that went into the shipped file, and it should not be read back from a file that the code under test has just handled.

An example makes this concrete. Suppose EditableFile replaced the shipped file with an empty one and then copied that. Under the present check both reads give an empty string, the comparison holds, and the label promises something that did not happen. With the text kept in a variable, the copy's empty string is compared with the DESCRIPTION line and the bytes after it, and the check fails. The shipped file is compared with the same text and fails too, which points at the file that was damaged.

The shipped file has mode 0444, which stops an ordinary user from truncating it in place. It does not stop the file from being replaced through its folder, and it does not stop a run as root, so I don't want to rely on the mode alone. The result of chmod is also ignored at present. If that call failed, the later check that the copy is writable would prove nothing, because the source would have been writable as well. An ASSERT_EQ on the result of chmod turns that silent loss into a failure at the right place.

The sample text can work harder as well. It has one plain line end and a byte-order mark, and the comment says it should show up a copy that goes through text conversion. A conversion that turns carriage return and line feed into a single line feed would leave this text untouched. Using one CR LF pair followed by a lone LF closes that hole, and the comment has to mention the line ends too. The header promises a byte for byte copy, so this asks for nothing beyond the contract.

The second hidden fault concerns UserFilesFolder. Its contract says that the user's folder is created when missing, yet in a shared program folder the editing test asks for it only after EditableFile has put a copy there. An implementation that simply returned folders.User would pass, because the directory exists by then. I keep that check and write a separate test in which nothing has been copied. There the returned path must be Data("postprocessor") and it must be a directory. With the non-creating version, the path comparison still holds, but fs::is_directory gives false and the test fails.

The same new test asks for the element folder, and then for it again with XDG_DATA_HOME pointing at root_ / "data". The existing data folder test checks the variable only through UserDataFolder. Whether the folders of the lists follow it is a separate question, and the expected answer is root_ / "data/Pyrolux/frames". Next to this, the "nothing is made by asking" check looks only below home/.local, although the test also asks with root_ / "data" as the data folder. Checking that root_ / "data" does not exist either completes the statement that the check makes.

Settings have a similar gap. The tests expect home/.config/Pyrolux/Pyrolux.ini for a marked folder, but never with XDG_CONFIG_HOME set. An implementation that ignored the variable would answer root_ / "home/.config/Pyrolux/Pyrolux.ini" and satisfy that check. In the new test the variable names root_ / "config", so the expected path is root_ / "config/Pyrolux/Pyrolux.ini" and the old answer fails. I ask in the portable state first, because there the settings file must stay in the program folder and the configured folder must not appear.

I leave a relative XDG_CONFIG_HOME out. The data folder test pins that a relative XDG_DATA_HOME is ignored, and the configuration variable is probably treated the same way, but the contract of SettingsFilePath does not say so. A check there would rest on my guess. The creation of the Pyrolux folder is documented, so I do check that it is a directory, both at home and under the variable.

The unwritable program folder is checked for only one fact today, that ProgramFolderIsShared returns true. It is the case without a marker, so code that looked for the marker when choosing paths would still pass. I add the settings path and all three fields of TResourceFolders for it: Shared is true, Shipped is the postprocessor folder below the unwritable one, and User is Data("postprocessor"). I keep the arrangement with a plain file in the way, because it works whoever runs the test, while a folder made read-only with chmod would still be writable for root.

The portable test covers a file that exists only at home, Mine.ppc. It does not cover a name present in both places, and that is where an installed folder prefers the user's file. If the lookup applied that preference too widely, "GRBL Laser.ppc" would resolve to the home folder, and no check asks for that name. With a file of that name in both folders, ResourceFile must return program_ / "postprocessor/GRBL Laser.ppc". The list must still hold the name once, which the existing comparison keeps checking.

Portable mode should also leave the home folder alone. The test creates only the postprocessor folder there, so after asking for the element folder I can require that Data("frames") does not exist. I also check that the user's own "GRBL Laser.ppc" still reads "own", because EditableFile has been called for its namesake by that point. ElementFile gets a portable check as well, and its file need not exist, since the contract returns the program folder's path either way.

One more side of EditableFile deserves a test: files that are not shipped ones of the given folders. A file outside the program folder and an element handed in with the post-processor folders must both come back unchanged, with no copy at home. The element is the more interesting of the two, since it lies in the shared program folder but not in folders.Shipped. Handed in with ElementFolders() instead, the same file is copied to Data("frames"), and ElementFile("star") must then find that copy.

I considered a helper shared by all these checks, but each one compares different paths, and spelled-out expectations are easier to read when a test fails. The fixture already offers Data, Install and the scoped variables, which is enough. What I expect follows from the documented contracts and from checks that already hold, so the program should pass without being touched. If one of the new checks fails, I would treat that as a fault to look into and not as a reason to loosen the check.

@@ -88,11 +88,35 @@
     // file to the home folder.
     Install();
     EXPECT_TRUE(ProgramFolderIsShared());
-    EXPECT_EQ(SettingsFilePath(), root_ / "home/.config/Pyrolux/Pyrolux.ini");
-    // A folder below a plain file cannot be written, whoever runs the test.
+    const fs::path settings = root_ / "home/.config/Pyrolux/Pyrolux.ini";
+    EXPECT_EQ(SettingsFilePath(), settings);
+    EXPECT_TRUE(fs::is_directory(settings.parent_path())) << "the file can be written";
+    // A folder below a plain file cannot be written, whoever runs the test. It has no marker
+    // either, so code that looks for the marker alone would take it for a portable one.
     WriteFile(root_ / "file", "x");
-    SetProgramFolder(root_ / "file" / "program");
+    const fs::path unwritable = root_ / "file" / "program";
+    SetProgramFolder(unwritable);
     EXPECT_TRUE(ProgramFolderIsShared());
+    EXPECT_EQ(SettingsFilePath(), settings);
+    const TResourceFolders folders = PostprocessorFolders();
+    EXPECT_TRUE(folders.Shared);
+    EXPECT_EQ(folders.Shipped, unwritable / "postprocessor");
+    EXPECT_EQ(folders.User, Data("postprocessor"));
+}
+
+TEST_F(UserFoldersTest, TheSettingsFileFollowsTheConfigurationFolder) {
+    // Hides the fixture's config_ until the end of the test.
+    const TScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
+    // A portable folder keeps its settings file, whatever the environment says.
+    EXPECT_EQ(SettingsFilePath(), program_ / "Pyrolux.ini");
+    EXPECT_FALSE(fs::exists(root_ / "config")) << "a portable folder needs no other";
+
+    Install();
+    EXPECT_EQ(SettingsFilePath(), root_ / "config/Pyrolux/Pyrolux.ini");
+    EXPECT_TRUE(fs::is_directory(root_ / "config/Pyrolux"));
+    EXPECT_FALSE(fs::exists(root_ / "home/.config")) << "the default folder is not used";
+    // The variable is for the settings only: the data folder has one of its own.
+    EXPECT_EQ(UserDataFolder(), root_ / "home/.local/share/Pyrolux");
 }
 
 TEST_F(UserFoldersTest, TheUsersDataFolderFollowsTheXdgRules) {
@@ -109,15 +133,21 @@
     }
     // Unlike SettingsFilePath, which does make the configuration folder it falls back to.
     EXPECT_FALSE(fs::exists(root_ / "home/.local")) << "nothing is made by asking";
+    // The first block asked with this folder as the data folder.
+    EXPECT_FALSE(fs::exists(root_ / "data")) << "nor is it where XDG_DATA_HOME points";
 }
 
 TEST_F(UserFoldersTest, APortableFolderUsesOnlyItsOwnFiles) {
     fs::create_directories(Data("postprocessor"));
-    // Put there to be ignored: a portable program must neither list this file nor resolve a name
-    // to it.
+    // Put there to be ignored: a portable program must neither list these files nor resolve a
+    // name to them. The second one has a namesake in the program folder, over which it would win
+    // if that folder were an installed one.
     WriteFile(Data("postprocessor") / "Mine.ppc", "");
+    WriteFile(Data("postprocessor") / "GRBL Laser.ppc", "own");
     WriteFile(program_ / "postprocessor" / "GRBL Laser.ppc", "");
     const TResourceFolders folders = PostprocessorFolders();
+    EXPECT_FALSE(folders.Shared);
+    EXPECT_EQ(folders.Shipped, program_ / "postprocessor");
     EXPECT_TRUE(folders.User.empty());
     EXPECT_EQ(ResourceListNames(folders), std::vector<std::string>{"GRBL Laser"});
     // The program folder holds no such file; the path is returned all the same.
@@ -126,7 +156,14 @@
     EXPECT_FALSE(IsShippedFile(folders, program_ / "postprocessor/GRBL Laser.ppc"));
     EXPECT_EQ(EditableFile(folders, program_ / "postprocessor/GRBL Laser.ppc"),
               program_ / "postprocessor/GRBL Laser.ppc");
+    EXPECT_EQ(ResourceFile(folders, "GRBL Laser.ppc"), program_ / "postprocessor/GRBL Laser.ppc");
+    EXPECT_EQ(UserFilesFolder(folders), program_ / "postprocessor");
     EXPECT_EQ(UserFilesFolder(ElementFolders()), program_ / "frames");
+    EXPECT_EQ(ElementFile("heart"), program_ / "frames/heart.bmp");
+    // The home folder stays as the test made it: no folder is added, and the namesake of the file
+    // handed to EditableFile is not overwritten.
+    EXPECT_FALSE(fs::exists(Data("frames")));
+    EXPECT_EQ(ReadFile(Data("postprocessor") / "GRBL Laser.ppc"), "own");
 }
 
 TEST_F(UserFoldersTest, AnInstalledFolderListsBothAndTheUsersFileWins) {
@@ -160,10 +197,12 @@
 TEST_F(UserFoldersTest, EditingAShippedFileCopiesItIntoTheUsersFolder) {
     Install();
     const fs::path shipped = program_ / "postprocessor" / "Mach3 CNC.ppc";
-    // The byte-order mark in mid-text, with no line end after it, would show up a copy that passes
-    // through text conversion.
-    WriteFile(shipped, "DESCRIPTION = \"x\"\n\xEF\xBB\xBF");
-    ::chmod(shipped.c_str(), 0444);
+    // The byte-order mark in mid-text, with no line end after it, and the two kinds of line end
+    // would show up a copy that passes through text conversion.
+    const std::string text = "DESCRIPTION = \"x\"\r\n\n\xEF\xBB\xBF";
+    WriteFile(shipped, text);
+    // Were the file still writable, the check of the copy's mode below would prove nothing.
+    ASSERT_EQ(0, ::chmod(shipped.c_str(), 0444));
     const TResourceFolders folders = PostprocessorFolders();
     EXPECT_TRUE(IsShippedFile(folders, shipped));
     // The same file spelled with a "." in its path, so comparing the path strings as they are
@@ -173,7 +212,10 @@
 
     const fs::path copy = EditableFile(folders, shipped);
     EXPECT_EQ(copy, Data("postprocessor") / "Mach3 CNC.ppc");
-    EXPECT_EQ(ReadFile(copy), ReadFile(shipped)) << "byte for byte";
+    // Each file is compared with the text written above. Compared with each other, they would
+    // also match if both had been changed or emptied in the same way.
+    EXPECT_EQ(ReadFile(copy), text) << "byte for byte";
+    EXPECT_EQ(ReadFile(shipped), text) << "the shipped file stays as it was";
     // The shipped file was made read-only above. A copy that took over its mode would be 0444 too,
     // and the user could not save changes.
     struct stat status {};
@@ -185,7 +227,41 @@
     // again would overwrite "edited" with the shipped text.
     EXPECT_EQ(EditableFile(folders, ResourceFile(folders, "Mach3 CNC.ppc")), copy);
     EXPECT_EQ(ReadFile(copy), "edited");
+    EXPECT_EQ(ReadFile(shipped), text) << "editing the copy leaves the shipped file alone";
     EXPECT_EQ(UserFilesFolder(folders), Data("postprocessor"));
+}
+
+TEST_F(UserFoldersTest, TheUsersFolderIsMadeWhenMissing) {
+    Install();
+    // Nothing is copied in this test, so no copy can have made the folders beforehand.
+    EXPECT_EQ(UserFilesFolder(PostprocessorFolders()), Data("postprocessor"));
+    EXPECT_TRUE(fs::is_directory(Data("postprocessor")));
+    EXPECT_EQ(UserFilesFolder(ElementFolders()), Data("frames"));
+    EXPECT_TRUE(fs::is_directory(Data("frames")));
+    // The folders move with the data folder, and are made there as well.
+    const TScopedEnv data("XDG_DATA_HOME", (root_ / "data").string());
+    EXPECT_EQ(UserFilesFolder(ElementFolders()), root_ / "data/Pyrolux/frames");
+    EXPECT_TRUE(fs::is_directory(root_ / "data/Pyrolux/frames"));
+}
+
+TEST_F(UserFoldersTest, OnlyAShippedFileOfTheGivenFoldersIsCopied) {
+    Install();
+    const TResourceFolders folders = PostprocessorFolders();
+    const fs::path elsewhere = root_ / "Elsewhere.ppc";
+    // Shipped too, but as an element: it is no shipped file of the post-processor folders.
+    const fs::path element = program_ / "frames" / "star.bmp";
+    for (const fs::path& file : {elsewhere, element}) {
+        WriteFile(file, "x");
+        EXPECT_FALSE(IsShippedFile(folders, file)) << file;
+        EXPECT_EQ(EditableFile(folders, file), file);
+        EXPECT_FALSE(fs::exists(Data("postprocessor") / file.filename())) << file;
+    }
+    // With the folders it belongs to, the element is copied, and its name then finds the copy.
+    EXPECT_TRUE(IsShippedFile(ElementFolders(), element));
+    const fs::path copy = EditableFile(ElementFolders(), element);
+    EXPECT_EQ(copy, Data("frames") / "star.bmp");
+    EXPECT_EQ(ReadFile(copy), "x");
+    EXPECT_EQ(ElementFile("star"), copy);
 }
 
 TEST_F(UserFoldersTest, ACopyThatCannotBeMadeIsReported) {
